The resource tests only ever hold a handful of resources in a file and a couple of files open at once. Fetching a resource by file, type and id is the hot path for saved type lists. Any faster lookup behind it could go wrong only at larger sizes, and these tests would still pass. Please cover lookups in a file with many resources of two types, including absent ids and a taken id. Also cover the closing of such a file, and fetching from many files open together. The checks must not depend on timing.

The hot path here is RGet: find the open file by its number, then the resource by type and id. This test source cannot make that lookup faster. What it can do is make the lookup safe to speed up. An index, a hash table or a remembered last hit tends to fail only once there are enough entries to collide, regrow or fall out of order, so the useful step is to run the path at such sizes.

At present the sizes are tiny. In ClosingAFileDisposesItsResources, the file called next is made, compared with the closed number and closed again while still empty. In the start test the jar's highWater is checked against 2, because only files a and b were ever open together. A lookup structure that breaks at its first growth step would get through both places unnoticed.

I choose 500 ids under each of the two types, which gives 1000 resources in one file, and 100 files open at once. The second number has a concrete reason: the cookie jar's header says that its pouches have 64 entries each, so 100 open files cannot fit in one pouch. The first number is a judgement: large enough to force any reasonable container to grow several times, yet small enough that even a linear search finishes quickly.

AddMany interleaves the types: id 1 under kTypes, id 1 under kOther, then id 2 under both, and so on. Every id therefore exists twice in the file, and a lookup that hashes or compares the id alone returns the wrong handle for half of the requests. Each body is built from the type and the id, so the content check tells the two apart as well as the handle check does.

The fetch loop walks from the last resource added to the first. That order is deliberate, because a cache that guesses "the next one after the last hit" gets no help from it. For index 999 the loop asks for id 500 under kOther and expects added[999]. For index 0 it asks for id 1 under kTypes and expects added[0]. In both cases the result must be the very handle that was added, since the contract says RGet gives out the file's own handle.

Misses matter as much as hits, because an index can easily report a neighbour. Ids 0 and 501 lie just outside the range in use, so both must answer kNotFound under either type and leave the output null. The output is preset to a live handle, so a null there proves that RGet cleared it. Adding under id 250, which is already taken, must still answer kAlreadyExists, and disposing the refused handle successfully shows that it stayed with the caller.

I considered asserting an elapsed time and rejected it. A time limit fails on a loaded machine or under an emulator, and passes on a fast one even when the lookup has become worse. What I can pin without a clock is that a fetch creates no lasting handles. MMLiveHandleCount is taken after the adds and compared after all the hits and misses, so a lookup that starts to hand out copies fails there as well. I do not assert that RGet makes no allocation at all. That is probably true, but the header does not promise it.

Closing deserves the same scale, because a second structure beside the resources could leave entries behind. The file next now receives the 1000 resources before it is closed, and afterwards each stored handle must fail MMIsHandle. I use that function because its header states that it looks an address up before reading it and answers false for a freed handle. The loop allocates no new handle between the close and the checks, so a reused master pointer cannot confuse the result.

For many files, each of the 100 holds one resource under the same type and id, so only the file number separates them. The loop fetches from a file, compares the handle and then closes that file. Every later fetch therefore runs after earlier numbers have gone, which is where a file table that moves its entries would slip. OpenFileCookies must count 100 before the first close, 1 before the last and 0 after it. The jar's highWater goes from 2 to 100 and stays there after the files are closed, and the earlier check for 2 still runs first, before any of these files exist.

All of these expectations come from the documented behaviour of the calls, so they should hold whatever container the resource manager uses. SCOPED_TRACE names the failing index inside the long loops, which would otherwise be hard to read. AddMany uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed add ends the test instead of running on with a short list of handles.

@@ -30,6 +30,11 @@
 constexpr _ResourceType kTypes = 0x54447363;  // 'TDsc'
 constexpr _ResourceType kOther = 0x4c495354;  // 'LIST'
 
+// Sizes at which a lookup has to search: ids per type in one file, and files open at once (more
+// than the 64 entries of one pouch of the cookie jar).
+constexpr uint32_t kManyIds = 500;
+constexpr int32_t kManyFiles = 100;
+
 UHandle HandleOf(const std::string& bytes) {
   UHandle h = DSNewHandle(static_cast<uint32_t>(bytes.size()));
   if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -37,6 +42,19 @@
 }
 
 std::string BytesOf(UHandle h) { return std::string(reinterpret_cast<const char*>(*h), DSGetHandleSize(h)); }
+
+std::string BodyOf(uint32_t id, _ResourceType type) { return std::to_string(type) + "/" + std::to_string(id); }
+
+// Adds the ids 1 to kManyIds, each under kTypes and then under kOther, and appends the handles in
+// that order.
+void AddMany(int32_t file, std::vector<UHandle>* added) {
+  for (uint32_t id = 1; id <= kManyIds; ++id) {
+    for (_ResourceType type : {kTypes, kOther}) {
+      added->push_back(HandleOf(BodyOf(id, type)));
+      ASSERT_EQ(RAdd(added->back(), id, type, file, 0), kNoError);
+    }
+  }
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -181,6 +199,34 @@
   DSDisposePtr(bytes);
 }
 
+// RGet is the hot path. This pins its answers at a size where an index or a cache could go wrong.
+TEST_F(Resources, LookupsInALargeFileFindEachResourceAndNoNeighbour) {
+  std::vector<UHandle> added;
+  ASSERT_NO_FATAL_FAILURE(AddMany(m_file, &added));
+  const uint32_t handles = MMLiveHandleCount();
+  // Last added first, so that the order of the adds does not help the lookup.
+  for (size_t i = added.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const uint32_t id = static_cast<uint32_t>(i / 2) + 1;
+    const _ResourceType type = i % 2 ? kOther : kTypes;
+    UHandle got = nullptr;
+    ASSERT_EQ(RGet(id, type, m_file, &got), kNoError);
+    EXPECT_EQ(got, added[i]);
+    EXPECT_EQ(BytesOf(got), BodyOf(id, type));
+  }
+  for (_ResourceType type : {kTypes, kOther}) {
+    for (uint32_t id : {0u, kManyIds + 1}) {
+      UHandle got = added[0];  // must be nulled
+      EXPECT_EQ(RGet(id, type, m_file, &got), kNotFound);
+      EXPECT_EQ(got, nullptr);
+    }
+  }
+  EXPECT_EQ(MMLiveHandleCount(), handles);  // no lookup made a handle of its own
+  UHandle mine = HandleOf("mine");
+  EXPECT_EQ(RAdd(mine, kManyIds / 2, kOther, m_file, 0), kAlreadyExists);
+  EXPECT_EQ(DSDisposeHandle(mine), kNoError);
+}
+
 TEST_F(Resources, ClosingAFileDisposesItsResources) {
   int32_t file = 0;
   ASSERT_EQ(RNewFile(&file), kNoError);
@@ -200,7 +246,14 @@
   int32_t next = 0;
   ASSERT_EQ(RNewFile(&next), kNoError);
   EXPECT_NE(next, file);
+  // The close reaches every resource of a large file too.
+  std::vector<UHandle> added;
+  ASSERT_NO_FATAL_FAILURE(AddMany(next, &added));
   EXPECT_EQ(RCloseFile(next), kNoError);
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MMIsHandle(added[i]));
+  }
 }
 
 // Returns -1 if the query fails, so a comparison with an expected count also fails. The jar holds
@@ -297,6 +350,28 @@
   EXPECT_EQ(OpenFileCookies(), 0);
   // highWater is 2 because both files were open at the same time.
   EXPECT_EQ((*jar)->highWater, 2);
+
+  // With many files open, the same type and id names a different resource in each of them, also
+  // after the files before it were closed.
+  std::vector<int32_t> files;
+  std::vector<UHandle> handles;
+  for (int32_t i = 0; i < kManyFiles; ++i) {
+    int32_t file = 0;
+    ASSERT_EQ(RNewFile(&file), kNoError);
+    files.push_back(file);
+    handles.push_back(HandleOf("one per file"));
+    ASSERT_EQ(RAdd(handles.back(), 1, kTypes, file, 0), kNoError);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OpenFileCookies(), kManyFiles - static_cast<int32_t>(i));
+    UHandle got = nullptr;
+    EXPECT_EQ(RGet(1, kTypes, files[i], &got), kNoError);
+    EXPECT_EQ(got, handles[i]);
+    EXPECT_EQ(RCloseFile(files[i]), kNoError);
+  }
+  EXPECT_EQ(OpenFileCookies(), 0);
+  EXPECT_EQ((*jar)->highWater, kManyFiles);
 
   ResourceManagerService()->Release();
   EXPECT_EQ(ResourceClassStorageJar(), nullptr);
